The window tests' libX11 code releases what it acquires by hand: `X11` carries a destructor and two deleted copy operations just to unload the library, and `sendOnDisplay` has to remember to close its connection before returning. Let both resources be released by their owning objects, so that a later early return cannot leak one. What is sent, the results and the release order must stay as they are.

`X11` keeps the result of `dlopen` in a raw `void* const library`. Because a raw handle does not release itself, the struct needs a destructor that tests for null and calls `dlclose`, deleted copy operations so that two objects never unload the same handle, and a defaulted constructor to go with them. `sendOnDisplay` has the same weakness in another form: it opens a `::Display*`, stores the result of `send` in `sent`, calls `closeDisplay`, and returns `sent`. The present paths are correct, but any return placed between opening and closing would leave the connection open.

The standard tool for this is `std::unique_ptr` with a custom deleter, and it fits both resources. For the library I use a small function object, `CloseLibrary`, that calls `dlclose`, and an alias `Library` for the pointer type. For the connection, the deleter is the `closeDisplay` pointer that `X11` has already looked up, with the type `decltype(&XCloseDisplay)`. That name appears only in an unevaluated operand, as it already does in the struct, so the tests still need no link to libX11. I prefer this to a hand-written connection class, which would repeat the destructor and the deleted copies that I want to get rid of.

The order of release matters, because `closeDisplay` is code inside the loaded library. In `sendOnDisplay` the connection is declared after `x11`, so it is destroyed first and the library is unloaded afterwards, which is the order of today's code. The connection is also created only after the `x11.ok()` check, so its deleter is never a null function pointer. Since the `library` member is a const `unique_ptr`, `X11` still cannot be copied, now without saying so. `symbol` has to take a `const Library&` and pass `library.get()` to `dlsym`, while the calls that initialise the function members keep their form.

Two failure cases show that the results hold. If `dlopen` returns null, today every `symbol` call gives null, `ok()` is false, `sendOnDisplay` returns false and the destructor skips `dlclose`. With the new code the lookups and the result are the same, and `unique_ptr` does not call its deleter on a null pointer. If `openDisplay(nullptr)` returns null, today the function returns false before calling `send`. The new expression `display != nullptr && send(x11, display.get())` short-circuits to false, and `closeDisplay` is not called on null. When the connection opens and `send` returns true, both versions return true, and the return value is computed before the connection closes.

No behaviour changes for a test to pin down. The window tests already expect `pressCloseButton` to return true for a live window and use `pressKeys` from a separate thread, so they exercise the path that opens, sends, closes and unloads. A check that `pressCloseButton` returns false when `DISPLAY` names no server would cover the null connection, and it should hold before and after this work. Beyond these places, the file only needs the `<memory>` header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -157,15 +158,21 @@
 // libX11 is taken at run time, as SDL itself does, so the tests need no link to it.
 namespace {
 
+// A library opened with dlopen, closed with its owner; empty when it could not be opened.
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // A function of libX11, or nothing when the library or the function is not there.
 template <typename Function>
-Function symbol(void* library, const char* name) {
-  return library != nullptr ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+Function symbol(const Library& library, const char* name) {
+  return library != nullptr ? reinterpret_cast<Function>(::dlsym(library.get(), name)) : nullptr;
 }
 
 // libX11 and the functions of it the tests use; ok() when the library and all of them were found.
 struct X11 {
-  void* const library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  const Library library{::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)};
   const decltype(&XOpenDisplay) openDisplay = symbol<decltype(&XOpenDisplay)>(library, "XOpenDisplay");
   const decltype(&XInternAtom) internAtom = symbol<decltype(&XInternAtom)>(library, "XInternAtom");
   const decltype(&XSendEvent) sendEvent = symbol<decltype(&XSendEvent)>(library, "XSendEvent");
@@ -178,13 +185,6 @@
   const decltype(&XSync) sync = symbol<decltype(&XSync)>(library, "XSync");
   const decltype(&XCloseDisplay) closeDisplay = symbol<decltype(&XCloseDisplay)>(library, "XCloseDisplay");
 
-  X11() = default;
-  ~X11() {
-    if (library != nullptr) ::dlclose(library);
-  }
-  X11(const X11&) = delete;
-  X11& operator=(const X11&) = delete;
-
   bool ok() const {
     return openDisplay && internAtom && sendEvent && stringToKeysym && keysymToKeycode && rootWindow &&
            sync && closeDisplay;
@@ -197,11 +197,10 @@
 bool sendOnDisplay(Send send) {
   const X11 x11;
   if (!x11.ok()) return false;
-  ::Display* display = x11.openDisplay(nullptr);
-  if (display == nullptr) return false;
-  const bool sent = send(x11, display);
-  x11.closeDisplay(display);
-  return sent;
+  // Declared after x11, so the connection is closed before the library is.
+  const std::unique_ptr<::Display, decltype(&XCloseDisplay)> display(x11.openDisplay(nullptr),
+                                                                     x11.closeDisplay);
+  return display != nullptr && send(x11, display.get());
 }
 
 // WM_DELETE_WINDOW for `window`, as a window manager's close button sends it.
